When `vxmod run` makes several passes, each pass ends with counts alone. A modder can see that the number of failed lines changed, but not which lines changed, and two passes with equal counts can hide different failures.

After every pass but the first, name the lines that failed in only one of that pass and the one before it, by script path and line number. Long lists should be cut short as other findings are, unless all findings are wanted. If a script did not run in either pass, say that the passes are not compared. A single-pass run and the exit status stay as they are.

The loop in `RunRunCommand` calls `LoadScriptDirectory` once per pass and prints one summary: scripts, succeeded lines, failed lines, and skipped lines if there are any. With more than one pass the summary is prefixed with the pass number. Nothing in the loop relates one pass to another, so the reader has to do that from the counts.

That is a weak basis, because the reason to ask for a second pass is to see what running the same scripts again does. Each pass runs against the database that the previous one left. A line that copies a collection made by a later script can fail the first time and succeed the second. Another line may succeed once and fail on repetition. These are ordering problems in a pack, and the location of the line is what a modder needs to fix them.

Take two scripts with five lines in all, where line 3 of `AttribMods/a.vxmod` needs something that `AttribMods/b.vxmod` makes. Today the output is "pass 1: 2 scripts: 4 lines succeeded, 1 failed", then "pass 2: 2 scripts: 5 lines succeeded, 0 failed". With the change, the second summary is followed by "  failed in pass 1 but not in pass 2: 1 line" and then "    AttribMods/a.vxmod:3".

The equal-count case is worse at present. If line 3 fails only in pass 1 and line 5 of the same script fails only in pass 2, both summaries report 1 failed, and the run looks stable although it is not. The new output has one heading for each direction, with line 3 under the first and line 5 under the second, so comparing locations rather than totals is essential.

The runner already offers what I need. `RecordFailures` takes a vector and adds every failed line of the coming passes to it, with display path, line number and message. I prefer that to deriving failures from the review, which is built to present findings and to limit how many of a kind are shown. It also avoids parsing text already written to `err`.

The header warns that a pack whose lines all fail keeps every message in memory when failures are recorded. I therefore register the vector only when `options.passes` is greater than 1, so the common single pass does not pay for it. With several passes, at most two passes' failures are held at once: the one under way and the one before it. That is bounded even at the largest number of passes.

The state lives in a small class in the anonymous namespace, `PassComparison`. It owns the vector the runner writes to and the previous pass's failures, and `PassDone` moves one into the other. Moving out of the vector is safe for the runner, because the vector object itself stays in place and is cleared before the next pass. I create the comparison before the block that holds the runner, so the runner's pointer to it never outlives it.

A line is identified by its display path and line number, not by its message. If the same line fails in both passes for different reasons, it has still failed twice, and calling it a change would be misleading. Membership is looked up in a `std::set` of path and line pairs, which view the recorded strings without copying them. The lines are then listed from the recorded vector, so they keep the order in which they ran.

Scripts that did not run need care. The summary's `notRun` counts scripts of which no line ran, and such a script records no failed lines. If it ran in pass 1 with failures and could not be read in pass 2, a plain comparison would say that its lines no longer fail, which is not something the run established. The summary gives only a number, not which scripts, so I cannot exclude just those. When either pass has such a script, the output says "not compared with pass 1: a script did not run" for the second pass, because silence would read as "no difference".

The length of the lists matters for a large pack. The review already receives 0 when all findings are wanted and `kShownOfAKind` otherwise, so I compute that value once and give it to both. With the limit of 10, twelve lines that failed only in pass 1 give a heading with "12 lines", ten locations and "and 2 more". The full count is always in the heading, so truncation never hides the extent. I leave `--quiet` out of it, since that setting drops warnings and notes, while these are failed lines.

The comparison goes to `out`, directly below the pass summary it explains. The progress line has already been cleared at that point, so nothing has to be wiped again. Paths go through `Printable`, which this file already uses for the warning box, so an odd file name cannot send control bytes other than line feeds and tabs to a terminal here. When two fully run passes fail on the same lines, nothing is added, so those runs print what they print now.

The exit status does not change. `anyFailed` still remembers a failure from any pass, and I do not want a line that recovers in pass 2 to turn the result clean: it did fail in a pass, and the new output only says where. For one pass, `PassDone` has no predecessor and writes nothing.

Tests should pin down a line that fails only in the first pass, a line that fails only in the second, and equal failure counts on different lines. They should also cover identical failures producing no extra text, truncation just above the limit and its absence when all findings are wanted, and the "not compared" message for an unreadable script. A one-pass run with failures should show none of the new text.

@@ -1,8 +1,15 @@
 #include "RunCommand.h"
 #include "ShowCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,76 @@
 std::string Plural(int count, std::string_view word) {
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
+
+// Tells, after each pass of a run but the first, which lines failed in that
+// pass and not in the one before it, and the other way round. The passes run
+// the same scripts, so what differs is mostly the database they find: a line
+// that fails only at first probably needs what a later line makes.
+class PassComparison {
+public:
+    using Failures = std::vector<rakor::LineFailure>;
+
+    // Lists at most `shown` lines under each heading (0: all).
+    PassComparison(std::ostream& out, int shown) : out_(out), shown_(shown) {}
+
+    // Where the failed lines of the pass under way are recorded.
+    Failures& Recorded() { return recorded_; }
+
+    // Writes how the pass that ended differs from the one before it, and
+    // makes room for the next. A script that did not run has no failed lines
+    // to record: a pass with one is not compared, as its lines would seem to
+    // have succeeded.
+    void PassDone(int pass, bool everyScriptRan) {
+        std::optional<Failures> ended;
+        if (everyScriptRan) {
+            ended = std::move(recorded_);
+        }
+        recorded_.clear();
+        if (pass > 1) {
+            if (before_ && ended) {
+                WriteOnlyIn(pass - 1, *before_, pass, *ended);
+                WriteOnlyIn(pass, *ended, pass - 1, *before_);
+            } else {
+                out_ << fmt::format("  not compared with pass {}: a script did not run\n",
+                                    pass - 1);
+            }
+        }
+        before_ = std::move(ended);
+    }
+
+private:
+    // The lines that failed in `pass` and not in `other`, in the order they ran.
+    void WriteOnlyIn(int pass, const Failures& failed, int other, const Failures& otherFailed) {
+        std::set<std::pair<std::string_view, int>> otherPlaces;
+        for (const rakor::LineFailure& failure : otherFailed) {
+            otherPlaces.emplace(failure.displayPath, failure.line);
+        }
+        std::vector<const rakor::LineFailure*> only;
+        for (const rakor::LineFailure& failure : failed) {
+            if (!otherPlaces.contains({failure.displayPath, failure.line})) {
+                only.push_back(&failure);
+            }
+        }
+        if (only.empty()) {
+            return;
+        }
+        out_ << fmt::format("  failed in pass {} but not in pass {}: {}\n", pass, other,
+                            Plural(static_cast<int>(only.size()), "line"));
+        const std::size_t listed =
+            shown_ > 0 ? std::min(only.size(), static_cast<std::size_t>(shown_)) : only.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            out_ << fmt::format("    {}:{}\n", Printable(only[i]->displayPath), only[i]->line);
+        }
+        if (listed < only.size()) {
+            out_ << fmt::format("    and {} more\n", only.size() - listed);
+        }
+    }
+
+    std::ostream& out_;
+    int shown_;
+    Failures recorded_;
+    std::optional<Failures> before_;  // none: no pass yet, or one not to compare with
+};
 
 }  // namespace
 
@@ -81,6 +158,8 @@
 
     DiagnosticReport report(err);
     Progress progress(ErrorsGoToTerminal() ? &err : nullptr);
+    const int shownOfAKind = options.shown.all ? 0 : kShownOfAKind;
+    PassComparison comparison(out, shownOfAKind);
     // What check finds comes with the run: a modder runs run.
     ScriptReview review({.runLines = true,
                          .checkLines = true,
@@ -88,7 +167,7 @@
                          .explainFailures = false,
                          .rememberHashedTexts = options.dump.has_value(),
                          .exampleDatabase = !options.database,
-                         .shownOfAKind = options.shown.all ? 0 : kShownOfAKind,
+                         .shownOfAKind = shownOfAKind,
                          .quiet = options.shown.quiet,
                          .showCommand = ShowCommandFor(options.database)},
                         report, &progress);
@@ -98,6 +177,11 @@
         // log behind; destroyed at the end of the block, which flushes it.
         const rakor::LoaderLog log = rakor::CreateLoaderLog(fs::path(".") / kRunLogFileName);
         rakor::ScriptRunner runner(log.logger, BoxOnStream(err, progress), &review, log.status);
+        // A single pass has none to be compared with, and need not keep the
+        // message of every failed line.
+        if (options.passes > 1) {
+            runner.RecordFailures(comparison.Recorded());
+        }
         for (int pass = 1; pass <= options.passes; ++pass) {
             const rakor::RunSummary summary = runner.LoadScriptDirectory(options.directory);
             anyFailed = anyFailed || summary.failed > 0 || summary.notRun > 0;
@@ -110,6 +194,7 @@
                 summary.notRun > 0 ? fmt::format(" ({} not run)", summary.notRun) : "",
                 Plural(summary.succeeded, "line"), summary.failed,
                 skipped > 0 ? fmt::format(", {} skipped", skipped) : "");
+            comparison.PassDone(pass, summary.notRun == 0);
         }
     }
     review.ReportWholeRun();
